While a run crosses a transition tunnel, the routine waits twice for the whiteout to reach full density, and neither wait can end any other way. If a whiteout is cut short, the change of environment set stops there and the runner stays in the tunnel.

Limit how long the routine waits for a whiteout. One that is not full in time should be raised once more. If that also fails, the change should log an error and carry on without cover. A whiteout that fills in time must let the change continue as promptly as it does today.

TransitionRoutine raises a whiteout in two places: once before the table swap, and once before AddNewObjects. Both places call WhiteoutFadeIn with 0.2 and 1.0, then suspend on a WaitUntil whose predicate is only FogDensity() >= 1.0f. The comment at the first wait admits that there is no time limit and that the routine relies on the fade reaching 1.0. If the density settles below 1.0, the predicate stays false on every frame and the routine never resumes.

That matters because the rest of the change sits behind these waits. A routine stuck at the first wait never brings in the destination. One stuck at the second never calls AddNewObjects or gets past it, so the tunnel probably never gets its exit. The fog is a shared object with its own Reset, which the runner's reset uses, and its own fade-out calls, so a whiteout can be taken down by code that knows nothing of this routine. I have not traced a particular sequence that does it, but a cosmetic effect should not be able to hold up the whole change.

The first piece is a limit on each wait. WhiteoutFadeIn takes the seconds to full and a delay, so with 0.2 and 1.0 the fog should be full about 1.2 seconds after the call. I set the limit to 5 seconds, which leaves ample room for a slow frame or the lightning flash before the whiteout. The deadline is read from the engine's timeAsDouble, which I expect to be scaled game time like the routine's WaitForSeconds, so a pause should not use it up. That is worth checking, along with whether the fog is always stepped while this clock runs.

Running out of time should not lead straight to the swap, because the whiteout exists to hide it. If something cancelled the fade, asking again will most likely work, so the routine makes up to two attempts, each with its own deadline. Only when both fail does it log an error naming the destination set and continue. A visible change of scenery is a poor result, but it is much better than a tunnel without an end. I considered continuing after the first timeout, which is shorter, but it gives up the cover in exactly the case where a second request would restore it.

The retry loop belongs in TransitionRoutine itself. A child coroutine would remove the repetition between the two places, but stopping the parent routine might leave the child running, and a restart in the tunnel has to stop everything. A predicate that counts its own attempts is also tempting, but it would depend on the scheduler always calling the same copy of the std::function. So WhiteoutFullOrOverdue captures only the fog pointer and a fixed deadline, and the attempt counter is a local of the routine.

Take a whiteout requested at game time 100.0 that is cut short and leaves the density at 0.06. Today the comparison 0.06 >= 1.0 is false on every frame, and the routine is still suspended at 200.0. With the limit, the wait ends at about 105.0, hidden is false, and WhiteoutFadeIn is called again. If that fade runs normally, the fog is full at about 106.2 and the change continues under cover. If it fails too, the second wait ends at about 110.0, the error is logged and the change continues.

For a whiteout that works, a request at 100.0 is full at about 101.2 both before and after. The predicate tests the density first, so it turns true on the same frame as the present one. The loop then sees full density and ends without a second request, and no error is logged.

A test should cover three cases. With an undisturbed fog, WhiteoutFadeIn takes effect once per whiteout and the change finishes as before. With the fog reset during the first fade, the change still reaches the destination after a second whiteout. With the density held below 1.0 throughout, the routine gets past both waits, each after about 10 seconds, instead of remaining suspended. The last case should also be tried with a restart during a retry, to confirm that stopping the routine ends the attempts.

@@ -9,6 +9,7 @@
 #include "run/environment_set_switcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/kx.h"
 #include "engine/component_registry.h"
@@ -77,6 +78,23 @@
   return shared != nullptr ? *shared : kDefaults;
 }
 
+// A whiteout of the transition: the wait before it rises and the time it then takes to be full.
+constexpr float kWhiteoutDelay = 1.0f;
+constexpr float kWhiteoutSeconds = 0.2f;
+// One that is not full this many seconds after it was asked for has been cut short. It is asked
+// for again, up to this many times in all.
+constexpr double kWhiteoutTimeLimit = 5.0;
+constexpr int kWhiteoutTries = 2;
+
+// Holds in the first frame with the fog at full density, or else once the time limit, counted
+// from this call, has passed. The caller looks at the density again to tell the two apart.
+std::function<bool()> WhiteoutFullOrOverdue(const TunnelFog* fog) {
+  const double deadline = engine::Engine::Shared().time().timeAsDouble() + kWhiteoutTimeLimit;
+  return [fog, deadline] {
+    return fog->FogDensity() >= 1.0f || engine::Engine::Shared().time().timeAsDouble() >= deadline;
+  };
+}
+
 }  // namespace
 
 EnvironmentSetSwitcher::EnvironmentSetSwitcher(const Links& links) : links_(links) {
@@ -322,10 +340,16 @@
   // Behind the whiteout the origin's content goes.
   TrackPieceWorld::Shared().TrackMaterials = {};
   TrackPieceWorld::Shared().TrackFadeMaterials = {};
-  links_.fog->WhiteoutFadeIn(0.2f, 1.0f, true);
-  // Nothing of the table swap below starts until the fog is at full density. The wait has no time
-  // limit, so it relies on the fade reaching 1.0.
-  co_await engine::WaitUntil([this] { return links_.fog->FogDensity() >= 1.0f; });
+  // The table swap below waits for the fog to be at full density. A whiteout cut short is raised
+  // again; when that fails too the swap goes on in sight, since a tunnel without an end is worse.
+  bool hidden = false;
+  for (int tries = 0; !hidden && tries < kWhiteoutTries; ++tries) {
+    links_.fog->WhiteoutFadeIn(kWhiteoutSeconds, kWhiteoutDelay, true);
+    co_await engine::WaitUntil(WhiteoutFullOrOverdue(links_.fog));
+    hidden = links_.fog->FogDensity() >= 1.0f;
+  }
+  if (!hidden)
+    KX::ERROR("Environment switch: the whiteout never filled; changing to set {0} without it", destinationEnvironmentSetId);
   // The origin's bundle is released, then what nothing references any more.
   co_await engine::NextFrame();
   co_await engine::NextFrame();
@@ -343,9 +367,15 @@
   links_.fog->WhiteoutFadeOut(1.0f);
   co_await engine::WaitForSeconds(4.0f);
   // A second whiteout covers AddNewObjects, which changes sky and materials and warms the pools
-  // without giving up a frame in between.
-  links_.fog->WhiteoutFadeIn(0.2f, 1.0f, true);
-  co_await engine::WaitUntil([this] { return links_.fog->FogDensity() >= 1.0f; });
+  // without giving up a frame in between. It has the same limit and second try as the first.
+  hidden = false;
+  for (int tries = 0; !hidden && tries < kWhiteoutTries; ++tries) {
+    links_.fog->WhiteoutFadeIn(kWhiteoutSeconds, kWhiteoutDelay, true);
+    co_await engine::WaitUntil(WhiteoutFullOrOverdue(links_.fog));
+    hidden = links_.fog->FogDensity() >= 1.0f;
+  }
+  if (!hidden)
+    KX::ERROR("Environment switch: the whiteout never filled; adding set {0} without it", destinationEnvironmentSetId);
   AddNewObjects();
   links_.fog->WhiteoutFadeOut(1.0f);
   // The exit has to be queued before the wait below, which ends when the runner stands on it.
